The window test host can print the plug-in's parameters with `dump`, but it cannot change one. A test therefore has no way to check that the open editor follows a change made by the host. Add a `set NAME=VALUE` command that takes the name and 0-to-1 value as `dump` prints them, shows the resulting parameter line, and says so when no parameter matches.

The host's commands cover the window (`size`, `reopen`) and reading (`dump`), which prints each parameter as name, `getValue()` and `getCurrentValueAsText()`. None of them writes a parameter. A test can act on the editor and read the result through `dump`, but it cannot go the other way, where the host moves a parameter and the editor should follow. That direction matters as much in a real host, because automation uses it.

I want `set` to accept what `dump` already prints, so I address a parameter by `getName (64)` and give the value in the normalised range that `getValue()` reports. Addressing by index would be shorter, but a test script would then depend on parameter order. Accepting the display text would depend on how the plug-in parses its own units. I use `setValue` because it is the call a host makes to change a parameter. After the change I print that one parameter in the same form as `dump`, so the formatting moves into a small function that both commands share, and the output of `dump` stays the same.

The split between name and value goes at the last equals sign, because a name could contain one while a number cannot. The value is clamped to 0 to 1, since anything outside that range is not a valid normalised value. If there is no equals sign, or nothing before it, no parameter is touched. That check is needed because the missing separator would otherwise leave an empty name, which could match an unnamed parameter. Text that is not a number reads as 0 through `getFloatValue`, which I accept in a test tool. If two parameters share a name, the first one is set.

Take a plug-in with a parameter called Mix. Today `set Mix=0.25` matches no command, so Mix keeps its value. With the new command, the name is `Mix`, `setValue` receives 0.25, and a line starting with `Mix=` and giving the value and text comes back. `set Mix=1.5` passes 1 to `setValue`. `set Mxi=0.25` changes nothing and prints `no parameter for Mxi=0.25`. I send that message to standard output, where the driving script already reads the `dump` lines, so a typing mistake shows up in the reply to the command that caused it.

A test should set a parameter, compare the printed line with a following `dump`, and then check that the open editor shows the new value. The plug-in format probably passes host changes on to the editor slightly later, so the test should allow a short wait before it looks at the window, and not treat the reply as proof of a repaint. It should also pin down the clamped value and the unmatched name. The list of commands at the top has to describe `set`, because that comment is the reference for anyone writing a script.

@@ -4,6 +4,8 @@
 //   size N    resize the editor to N x N
 //   reopen    close the editor and open a new one (it re-reads the settings)
 //   dump      print every parameter as "name=value|text"
+//   set N=V   set the parameter named N to the normalised value V (0 to 1),
+//             as a host does, and print it the way dump does
 //   quit
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -39,6 +41,31 @@
     editor.reset();
 }
 
+void printParameter (const juce::AudioProcessorParameter& p)
+{
+    std::cout << p.getName (64) << "=" << p.getValue() << "|" << p.getCurrentValueAsText() << "\n";
+}
+
+// Splits at the last "=", since a parameter name may contain one itself.
+void setParameter (const juce::String& assignment)
+{
+    const int equals = assignment.lastIndexOfChar ('=');
+    if (equals > 0)
+    {
+        const auto name = assignment.substring (0, equals);
+        const float value = assignment.substring (equals + 1).getFloatValue();
+        for (auto* p : instance->getParameters())
+        {
+            if (p->getName (64) == name)
+            {
+                p->setValue (juce::jlimit (0.0f, 1.0f, value));
+                return printParameter (*p);
+            }
+        }
+    }
+    std::cout << "no parameter for " << assignment << "\n";
+}
+
 void handle (const std::string& line)
 {
     const juce::String command (line);
@@ -57,7 +84,11 @@
     else if (command == "dump")
     {
         for (auto* p : instance->getParameters())
-            std::cout << p->getName (64) << "=" << p->getValue() << "|" << p->getCurrentValueAsText() << "\n";
+            printParameter (*p);
+    }
+    else if (command.startsWith ("set "))
+    {
+        setParameter (command.fromFirstOccurrenceOf (" ", false, false));
     }
     else if (command == "quit")
     {
